ParseOptions lets a caller choose max_depth, but the nesting tests run with the default bound alone, so a parser that ignored the option and always stopped at 128 would still pass them. Please cover a lower bound set by the caller for nested arrays, inline tables, dotted keys, table headers and array-of-tables headers, and check that a very long dotted key then stops near that lower bound too. When a nesting check fails because the error is a different one, the test output should also show the message that came back.

The nesting tests call error_of with only a text, so they run with a default-constructed ParseOptions, whose max_depth is 128. They show that there is a bound, but not that the bound is the one the caller asked for. If the parser compared the depth with a fixed 128 and never read max_depth, NestingIsBounded and ALongDottedKeyFailsAtTheFirstPartBeyondTheBound would pass just the same. The option is documented as bounding tables and arrays however they are written, so each way of writing them deserves a check with a bound other than the default.

The most convincing check uses one text under two sets of options. Take `a = ` followed by 40 nested arrays, properly closed. With default options it should parse, because 40 is far below 128. With max_depth set to 16 it should fail with "nesting too deep". Only the option differs between the two calls, so a parser that ignores it fails the second check. The present tests contain no such pair, since their deep texts go past the default bound as well.

I also want a text that parses under the lower bound, otherwise a parser that refused everything once max_depth was set would satisfy the failing half. Four levels under a bound of 16 do this. I stay well away from the exact edge on purpose. Whether the root table or the key in front of a value counts as a level is something I would have to check in the parser, and a test that guessed at 16 or 17 levels would pin a detail that the option's description does not promise. Depths of 4 and 40 leave room for either way of counting.

The shapes to cover are arrays, inline tables, a dotted key, a table header and an array-of-tables header. They differ only in what opens a level, what stands in the middle, what closes a level and what surrounds the whole, so a small table of strings describes them and one loop runs the same three checks on each. The last shape has no nesting check in NestingIsBounded at all. It probably goes through the same key reading as a plain header, and the description of max_depth covers it in any case.

Building these texts calls for a helper that repeats an opening part, adds the middle and repeats the closing part. NestingIsBounded already does some of this by hand, with one loop for `{b = ` and another for `.a`, and the long-key test has a third. I let nested take over all three, so that the file has one way to make a deep text. The texts stay the same: 200 times `a.` followed by `a` is the same string as `a` followed by 200 times `.a`, which is a key of 201 parts either way.

The message check is repeated as well, and it reports badly. Each nesting check compares the result of find with npos through EXPECT_NE. If the parser answered the unclosed brackets with some other error, the failure would print two equal numbers and say nothing about the error that came back. I move the check into expect_too_deep, which calls error_of, looks for "nesting too deep", and on a mismatch prints the first ten characters of the text and the actual message. Ten characters is the cut that the long-key test already uses, and it matters because these texts run to 100000 brackets and more.

I considered giving error_of an extra parameter for the expected message instead. Its second parameter is already the options, so every check with default options would have to spell them out or the order would have to change. A separate function with the same two parameters is simpler, and it still returns the ReadError, which the long-key test needs for its column and its keys.

The long-key test is where the lower bound tells the most, because it shows where parsing stopped. Its present limits are the literals 300 and 129, which only fit a bound of 128. Each part of the key takes two columns, so the first part past the bound starts at column 2 * max_depth + 1, or five columns further after `x = {`. I write the limits as 2 * max_depth + 44 and max_depth + 1. For the default these give 300 and 129 again, so the existing check is exactly as strict as before.

With max_depth at 16 the same expressions give 76 and 17. The 17th part starts at column 33, or at column 38 inside the inline table, so a correct parser is comfortably below 76. A parser that stopped at its default would report a column around 257 and fail the check. The old limit of 300 would have let that through, which is why the limits have to follow the options rather than stay literals.

Only tests change here, so no caller of parse notices anything. The check that 100 nested arrays still parse under default options stays as it is, because it guards the other side of the default bound more closely than my 40 levels do. Failing to read max_depth for any one of the five shapes should now make at least one check fail.

@@ -14,6 +14,24 @@
     auto r = parse(text, options);
     EXPECT_FALSE(r) << text;
     return r ? ReadError{} : std::move(r).error();
+}
+
+// Expects the parse to fail on the depth bound and returns the error for further checks. A failed
+// expectation shows the message that came instead, and only the start of the text, which can be
+// very long.
+ReadError expect_too_deep(std::string_view text, const ParseOptions& options = {}) {
+    ReadError e = error_of(text, options);
+    EXPECT_NE(e.message.find("nesting too deep"), std::string::npos) << text.substr(0, 10) << ": " << e.message;
+    return e;
+}
+
+// `open` written `depth` times, then `inner`, then `close` written `depth` times.
+std::string nested(std::string_view open, std::string_view inner, std::string_view close, int depth) {
+    std::string text;
+    for (int i = 0; i < depth; ++i) text += open;
+    text += inner;
+    for (int i = 0; i < depth; ++i) text += close;
+    return text;
 }
 
 TEST(TomlParser, ErrorDisplayShowsLineColumnCaretsAndMessage) {
@@ -120,30 +138,30 @@
     // The brackets are never closed, so the depth error has to be raised on the way down, before
     // the end of the text is reached.
     std::string deep_array = "a = " + std::string(100000, '[');
-    EXPECT_NE(error_of(deep_array).message.find("nesting too deep"), std::string::npos);
-    std::string deep_inline = "a = ";
-    for (int i = 0; i < 200; ++i) deep_inline += "{b = ";
-    EXPECT_NE(error_of(deep_inline).message.find("nesting too deep"), std::string::npos);
-    std::string deep_key = "a";
-    for (int i = 0; i < 200; ++i) deep_key += ".a";
-    EXPECT_NE(error_of("[" + deep_key + "]\n").message.find("nesting too deep"), std::string::npos);
-    EXPECT_NE(error_of(deep_key + " = 1\n").message.find("nesting too deep"), std::string::npos);
+    expect_too_deep(deep_array);
+    expect_too_deep("a = " + nested("{b = ", "", "", 200));
+    const std::string deep_key = nested("a.", "a", "", 200);
+    expect_too_deep("[" + deep_key + "]\n");
+    expect_too_deep(deep_key + " = 1\n");
     // Guards the other side of the bound: 100 nested arrays must still parse.
     std::string ok_array = "a = " + std::string(100, '[') + std::string(100, ']') + "\n";
     EXPECT_TRUE(parse(ok_array));
 }
 
 TEST(TomlParser, ALongDottedKeyFailsAtTheFirstPartBeyondTheBound) {
-    std::string key = "a";
-    for (int i = 0; i < 100000; ++i) key += ".a";
-    for (const std::string& text : {key + " = 1\n", "[" + key + "]\n", "x = {" + key + " = 1}\n"}) {
-        ReadError e = error_of(text);
-        EXPECT_NE(e.message.find("nesting too deep"), std::string::npos) << text.substr(0, 10);
-        // Each part takes two columns, so a 129th part starts at column 257, or 262 after `x = {`.
-        // A column below 300 shows that parsing stopped near the bound and did not first read all
-        // 100001 parts.
-        EXPECT_LT(e.column(), 300u) << text.substr(0, 10);
-        EXPECT_LE(e.keys.size(), 129u) << text.substr(0, 10);
+    const std::string key = nested("a.", "a", "", 100000);
+    ParseOptions shallow;
+    shallow.max_depth = 16;
+    for (const ParseOptions& options : {ParseOptions{}, shallow}) {
+        for (const std::string& text : {key + " = 1\n", "[" + key + "]\n", "x = {" + key + " = 1}\n"}) {
+            ReadError e = expect_too_deep(text, options);
+            // Each part takes two columns, so the first part beyond the bound starts at column
+            // 2 * max_depth + 1, or five further after `x = {`. A column just above that shows
+            // that parsing stopped near the bound and did not first read all 100001 parts. The
+            // limit is 300 for the default bound of 128 and 76 for 16.
+            EXPECT_LT(e.column(), 2 * options.max_depth + 44) << text.substr(0, 10);
+            EXPECT_LE(e.keys.size(), options.max_depth + 1) << text.substr(0, 10);
+        }
     }
 }
 
@@ -170,6 +188,33 @@
         if (!r) {
             EXPECT_NE(r.error().message.find("too many keys and values (more than 10)"), std::string::npos) << c.text;
         }
+    }
+}
+
+TEST(TomlParser, TheDepthBoundFollowsTheOptions) {
+    ParseOptions shallow;
+    shallow.max_depth = 16;
+    struct Shape {
+        const char* before;
+        const char* open;
+        const char* inner;
+        const char* close;
+        const char* after;
+    } shapes[] = {
+        {"a = ", "[", "", "]", "\n"},       // arrays
+        {"a = ", "{b = ", "1", "}", "\n"},  // inline tables
+        {"", "a.", "a", "", " = 1\n"},      // dotted key
+        {"[", "a.", "a", "", "]\n"},        // table header
+        {"[[", "a.", "a", "", "]]\n"},      // array-of-tables header
+    };
+    for (const Shape& s : shapes) {
+        const std::string low = s.before + nested(s.open, s.inner, s.close, 4) + s.after;
+        const std::string high = s.before + nested(s.open, s.inner, s.close, 40) + s.after;
+        EXPECT_TRUE(parse(low, shallow)) << low;
+        // The same text passes under the default bound, so only the option can make it fail. Both
+        // depths keep clear of 16, as the exact way of counting levels is not the point here.
+        EXPECT_TRUE(parse(high)) << high;
+        expect_too_deep(high, shallow);
     }
 }
 
